The permission test for the album and share buttons accepts a granted picture in either folder, so an album tap that writes a share picture still passes. After a grant, it should require each button's own result, including whether the mail program starts.

After permission is granted, the test adds the number of files in `albumFolder()` to the number in `shareFolder()` and expects 1. The comment explains the sum as a way for one check to serve both buttons. However, the sum discards a fact that distinguishes the buttons, which is where the picture went. The log check just before it compares only the granted message and its request code, so it does not show which action followed the grant.

Take the Album case with a popup that mistakenly shares after the grant. The folders then hold 0 and 1 files, the sum is 1, and the present check passes. With separate expectations, the Album case wants 1 and 0, so both folder checks fail. A correct Share tap gives 0 and 1, which satisfies both forms. A Share tap that writes its picture but never starts the mail program also passes today, and it fails once the number of launches is compared with 1.

I put the expected counts into `Refusal` as `kept` and `shared`, next to the button and request code they belong to. Branching on `requestCode` inside the test body would also work, but it would hide the expectations in the logic, whereas the `Values` list can state them per case. One `shared` count serves both the share folder and `launcher.launched`, because a single share tap writes one picture and hands it over once. The album button should start no mail program, so its count of 0 fits there too.

The popup's header says that a granted request goes ahead on the next frame, and `tapAlbumButton` steps three frames after the tap, so the results should be there without extra waiting. The exact counts also rely on the refused tap having left both folders and the launch list empty, which the earlier part of the test probably already establishes. `PrintTo` needs no change, since it prints only the case name. The comment about adding the folders becomes false, so it has to explain the separate checks instead.

@@ -168,6 +168,9 @@
     const char* name;
     const char* button;
     int requestCode;
+    // What one granted tap leaves behind.
+    std::size_t kept;   // pictures in the album folder
+    std::size_t shared; // pictures in the share folder, each handed to the mail program once
 };
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
 // bytes.
@@ -207,14 +210,16 @@
     EXPECT_TRUE(log.contains("-------->anroid runtime permisson was granted,requestcode = " +
                              std::to_string(GetParam().requestCode)))
         << log.text();
-    // Adding both folders lets one check serve both buttons: Album gives 1 + 0 and Share gives 0 +
-    // 1.
-    EXPECT_EQ(filesIn(albumFolder()).size() + filesIn(shareFolder()).size(), 1u) << "granted, it goes ahead";
+    // The folders are checked one by one, because their sum would also be 1 with the picture in the
+    // wrong one.
+    EXPECT_EQ(filesIn(albumFolder()).size(), GetParam().kept) << "granted, only the album button keeps it";
+    EXPECT_EQ(filesIn(shareFolder()).size(), GetParam().shared) << "granted, only the share button writes it here";
+    EXPECT_EQ(launcher.launched.size(), GetParam().shared) << "only the share button starts the mail program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RefusedPermissionTest,
-                         ::testing::Values(Refusal{"Album", "btn_ablum", AblumLayer::kAlbumRequest},
-                                           Refusal{"Share", "btn_share", AblumLayer::kShareRequest}),
+                         ::testing::Values(Refusal{"Album", "btn_ablum", AblumLayer::kAlbumRequest, 1, 0},
+                                           Refusal{"Share", "btn_share", AblumLayer::kShareRequest, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumTest, ClosingThePopupLeavesTheEatingScreenAsItWas) {
